Some ANPK files leave their CPAN section sizes zero. In such a file, a track without keys that ends right after its ANIM section is not recognised when another track or animation follows it. Read it as an empty track, so that the records after it load correctly.

ReadAnpkTrack accepts a track without a key section only when keyCount is 0, cpanSize equals 8 plus animSize, and the reader stands exactly at the end of the ANIM section. With cpanSize zero the equality can never hold, because the right-hand side is at least 8. The early return is then missed and the reader goes on as though a key section followed. It probably takes the tag of the next record as a key type, which leaves every later track out of step.

A zero size says nothing about where the track ends, but the bytes that follow do: another track starts with "CPAN" and another animation with "NAME". I therefore look at the next four bytes, and only when cpanSize is zero. A nonzero size stays authoritative, since an unknown key type may be any tag and a correctly sized track should not be reinterpreted because of it. The look-ahead runs on a copy of the ByteReader, so it neither moves in_ nor marks it as overrun.

Take a track with keyCount 0, cpanSize 0 and animSize 0, followed by "CPAN". Today the comparison is 0 == 8, so the track is not taken as ending there. With the look-ahead the tag matches, the track becomes kKeyKR00 with anpkWithoutKeySection set, and the reader still stands on "CPAN" for the next track. With cpanSize 52 and animSize 44 the comparison is 52 == 52 as before, and the tag is not consulted.

If the bytes end right after the ANIM section and cpanSize is zero, I do not treat the track as complete: nothing distinguishes that from a file cut at this point. Fewer than four remaining bytes cannot match either tag, because the missing bytes read as zero. A test should build a package with zero section sizes, put a keyless track before another track and another before the next animation, and check the names and keys of what follows. It should also check that a zero-sized track with a KR00 tag and no keys still has its key section read.

@@ -228,6 +228,14 @@
     if (end > in_.Position()) in_.Skip(end - in_.Position());
   }
 
+  // Whether the next four bytes are the tag that begins another ANPK track or
+  // animation. Looks ahead on a copy, so the reader neither moves nor counts
+  // as overrun; fewer than four bytes left match neither tag.
+  bool AtAnpkRecordTag() const {
+    uint32_t tag = ByteReader(in_).Read<uint32_t>();
+    return tag == FourCC("CPAN") || tag == FourCC("NAME");
+  }
+
   // A key of a track the bytes end in: what remains is read, the rest stays zero.
   void ReadAnpkKey(KeyFrame& key, uint32_t keyType) {
     in_.ReadBytes(key.rotation, sizeof key.rotation);
@@ -288,9 +296,12 @@
     int32_t keyCount = ReadAnimSection(track, animSize);
     MoveToSectionEnd(animStart, animSize);  // some files carry longer ANIM sections
     // A track without keys may end with its ANIM section: what follows is
-    // the next track, not a key section.
-    if (keyCount == 0 && static_cast<uint64_t>(cpanSize) == 8 + static_cast<uint64_t>(animSize) &&
-        in_.Position() == animStart + animSize) {
+    // the next track, not a key section. The CPAN size tells, or, in files
+    // that leave it zero, the tag of the record that follows.
+    bool endsWithAnim = cpanSize == 0 ? AtAnpkRecordTag()
+                                      : static_cast<uint64_t>(cpanSize) == 8 + static_cast<uint64_t>(animSize) &&
+                                            in_.Position() == animStart + animSize;
+    if (keyCount == 0 && endsWithAnim) {
       track.keyType = kKeyKR00;
       track.anpkWithoutKeySection = true;
       return;
